When ImageFile cannot deliver component records or a partition list, the operator is sometimes left without a reason. For a loaded image with no components or no image.updater.env component, partitions() returns null while readError() is empty. If memory for the records runs out, readError() does not mention it. After a failed loadHeader(), fwcCount() keeps the previous image's number, so a later meta() can replace the real reason. We want readError() to explain these cases, a failed header load to leave no header fields or components, and the log messages for failed records and partition lists to name the file and reason.

The weak point is partitions(). It has several ways to return null, and only some of them leave a reason behind. When the partition read itself fails, noteRead(why) keeps the reader's text. When no record is named image.updater.env, the function returns nullptr straight after the search, with no call to noteRead and no log line. The same happens when m_fwcCount is 0, because the first condition then returns the null m_partitions at once.

The missing component is the worse of the two, because the records have just been read successfully. A successful read passes a null reason to noteRead, so readError() is normally empty at that point. The card-writing command tests !image->partitions(), and it probably wants to tell the operator why. With an empty text it can only say that something went wrong, although this class knows exactly what is missing.

Take an image whose meta size word is 1024. Divided by the 512-byte record size, that gives two components, say boot and data. Under the present lines partitions() reads both records, finds no environment component and returns null, with readError() empty and nothing logged by this function. Under the new lines it still returns null, but readError() is "the image has no image.updater.env component", and a warning names the file with the same reason.

The second gap is in loadHeader(). On failure it returns -1 before it reaches the assignment of m_fwcCount, so the count from the last good header survives. The guards in meta() and partitions() rely on that count to decide whether there is anything to read. With a stale count they go ahead and read from a file whose header has just been refused.

Suppose the first image has three components and the user then picks a text file. loadHeader() returns -1 and the reason is "not a firmware image", yet fwcCount() still says 3. A later meta() tries to read three records from the text file, and whatever that read reports overwrites the useful reason. With the new lines the count is 0 after the failure, so meta() returns null without a read and the header's reason stays in place.

I clear m_header in the same branch. The reader receives that buffer directly, so it may already have filled it before it refuses the file, and fields from a rejected file should not pass for an image's platform or version. The visible consequence is that a failed reload of the same path now gives empty text fields and zero numbers, where an earlier good header could survive before. I think that is right, since loadHeader() has reported failure, but callers that reload should be checked for reliance on the old fields.

The zero-component case needs more care than the missing environment component. A count of 0 can mean that the header was accepted and lists nothing, that no header has been read yet, or that the last header read failed. Only the first is a fact about the image. If partitions() noted "the image has no components" in all three, it would blame an image nobody has opened, or overwrite the reason for a refused header.

I tell these apart by the magic in the header buffer. The constructor zeroes m_header and the failure branch now does so too, so hasHeader() returns false in both states, and partitions() then returns null and leaves readError() alone. An accepted header should carry IMAGE_MAGIC, since the reader has a reason for files that are not firmware images. The comparison uses IMAGE_MAGIC_CMP_LEN, which covers the six letters and their NUL. A separate loaded flag would need a new member in the class, and the buffer already holds the answer.

I leave meta() silent when the count is 0. An image without components has no records to read, and callers that loop up to fwcCount() handle that without treating it as an error. Asking for a partition list is different, because the caller then needs something the image does not have. So the new reason for an empty image belongs in partitions() only.

The failed allocation in meta() is a smaller version of the same problem. It logs "Failed to malloc()" and returns null, but it never calls noteRead, so readError() still describes whatever read came before, usually a successful header load. I pass "not enough memory for the component records" through noteRead there. When partitions() is the caller, it returns null as soon as meta() does, so that reason reaches its caller unchanged.

The log texts have a similar defect. "Failed to read meta data" and "Failed to parse the partition table" name neither the image nor the cause, although both follow directly after noteRead(why). I keep their wording as the start of the new messages, so a search for it still finds them, and append the path and m_readError. The small helper fileAndReason() keeps that form the same in every message, and noquote() stops QDebug from wrapping the text in quotation marks.

Moving the search for the environment component into findEnv() keeps partitions() readable now that its early returns do more than return. The comparison itself stays as it is: strncmp limited to the size of the name field, so a name that fills the field without a NUL is still handled safely, and the first match wins. Returning the record directly also removes the loop's separate variable and break.

One alternative is to let each caller invent a text when readError() is empty. That would spread knowledge of image.updater.env through the commands and windows, and a caller still could not separate a missing component from an unread header. Writing the texts here, in the lower-case style of the reader's own reasons, lets callers go on showing readError() as they do. The class header describes that text as the reader's reason, and these additions serve the same purpose for the operator.

A test should load an image without the environment component, call partitions() and expect null, the new reason and a count of 0 from partitionCount(). Another should do the same with a header whose meta size is 0, and check that a fresh object still has an empty readError() after partitions(). A third should load a good image, point the object at a file that is not an image, and expect -1, fwcCount() of 0, an empty platform(), and a readError() that is the same before and after a call to meta(). The failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * buffer, while the FWC records and partition list are read from the file on the first call to
  * meta() or partitions() and kept until release(). partitions() depends on meta(), since the list
  * lies inside the env component found among the records. Each read passes its reason through
- * noteRead, so readError() describes the latest read.
+ * noteRead, so readError() describes the latest read. The same way goes the reason when there is no
+ * memory for the records, or when a loaded image has no components or no env component to take a
+ * partition list from. A failed header read leaves no header fields and no components behind.
  */
 #include "imagefile.h"
 
@@ -12,6 +14,32 @@
 #include <cstring>
 
 #include "pathcodec.h"
+
+namespace {
+
+// Tells an accepted header from a zeroed one, so that an image without components is not confused
+// with an image whose header has not been read or was refused.
+bool hasHeader(const unsigned char *header) {
+    return memcmp(header + IMAGE_HDR_MAGIC, IMAGE_MAGIC, IMAGE_MAGIC_CMP_LEN) == 0;
+}
+
+// Finds the component that carries the environment strings; null when no record has its name.
+const FwcMeta *findEnv(const FwcMeta *records, quint32 count) {
+    for (quint32 i = 0; i < count; ++i) {
+        // The name is compared only within the record's fixed field, so a name filling the field
+        // without a NUL still matches.
+        if (strncmp(records[i].name, IMAGE_ENV_COMPONENT, sizeof(records[i].name)) == 0)
+            return &records[i];
+    }
+    return nullptr;
+}
+
+// Joins the image path and the reason of a failure for a log message.
+QString fileAndReason(const QString &path, const QString &reason) {
+    return path + QLatin1String(": ") + reason;
+}
+
+}  // namespace
 
 ImageFile::ImageFile() {
     memset(m_header, 0, sizeof(m_header));
@@ -51,8 +79,14 @@
     const char *why = nullptr;
     const int rc = image_hdr_read(native.constData(), m_header, &why);
     noteRead(why);
-    if (rc != 0)
+    if (rc != 0) {
+        // The reader may have filled the buffer before it refused the file, and the count still
+        // belongs to the header before. With both cleared, meta() and partitions() do not go on to
+        // read the refused file, and readError() keeps the reason noted above.
+        memset(m_header, 0, sizeof(m_header));
+        m_fwcCount = 0;
         return -1;
+    }
     // The count is the meta size word divided by the record size, with any remainder dropped.
     m_fwcCount = image_hdr_word(m_header, IMAGE_HDR_META_SIZE) / IMAGE_META_RECORD_SIZE;
     return 0;
@@ -108,7 +142,9 @@
         return m_meta;
     m_meta = static_cast<FwcMeta *>(calloc(m_fwcCount, sizeof(FwcMeta)));
     if (!m_meta) {
-        qCritical() << "Failed to malloc()";
+        noteRead("not enough memory for the component records");
+        qCritical().noquote() << "Failed to read meta data of"
+                              << fileAndReason(m_path, m_readError);
         return nullptr;
     }
     const QByteArray native = libraryPath(m_path);
@@ -116,7 +152,8 @@
     const int rc = image_meta_read(native.constData(), m_meta, m_fwcCount, &why);
     noteRead(why);
     if (rc != 0) {
-        qCritical() << "Failed to read meta data";
+        qCritical().noquote() << "Failed to read meta data of"
+                              << fileAndReason(m_path, m_readError);
         free(m_meta);
         m_meta = nullptr;
     }
@@ -124,29 +161,35 @@
 }
 
 PartitionEntry *ImageFile::partitions() {
-    if (m_partitions || m_fwcCount == 0)
+    if (m_partitions)
         return m_partitions;
+    if (m_fwcCount == 0) {
+        // Without an accepted header nothing is known about the image, so the reason of a failed
+        // header read is left in place.
+        if (hasHeader(m_header)) {
+            noteRead("the image has no components");
+            qWarning().noquote() << "No partition table in" << fileAndReason(m_path, m_readError);
+        }
+        return nullptr;
+    }
+    // When the records cannot be had, meta() has already noted and logged the reason.
     const FwcMeta *records = meta();
     if (!records)
         return nullptr;
-    const FwcMeta *env = nullptr;
-    for (quint32 i = 0; i < m_fwcCount; ++i) {
-        // The name is compared only within the record's fixed field, so a name filling the field
-        // without a NUL still matches.
-        if (strncmp(records[i].name, IMAGE_ENV_COMPONENT, sizeof(records[i].name)) == 0) {
-            env = &records[i];
-            break;
-        }
-    }
-    if (!env)
-        return nullptr;
+    const FwcMeta *env = findEnv(records, m_fwcCount);
+    if (!env) {
+        noteRead("the image has no " IMAGE_ENV_COMPONENT " component");
+        qWarning().noquote() << "No partition table in" << fileAndReason(m_path, m_readError);
+        return nullptr;
+    }
     const QByteArray native = libraryPath(m_path);
     const char *why = nullptr;
     m_partitions =
         image_partition_read(native.constData(), IMAGE_ENV_PARTS_MMC, env->offset, env->size, &why);
     noteRead(why);
     if (!m_partitions) {
-        qWarning() << "Failed to parse the partition table";
+        qWarning().noquote() << "Failed to parse the partition table of"
+                             << fileAndReason(m_path, m_readError);
         return nullptr;
     }
     // The count is kept with the cached list and reset only by release().
